The city end that the postal list records for an address is wrong for several real places. 小郡市, 蒲郡市 and 大和郡山市 are read as districts, 余市郡 and 高市郡 as cities, and 野々市市, 玉村町 and 大町町 stop one character early. City names of six characters before 市, such as つくばみらい市, are not recognised as cities, and 保土ケ谷区 is left off 横浜市. Make the city part end where these names really end, so that whoever splits an address there gets the right municipality. Neighbouring cases such as 神崎郡市川町 and 鹿児島市郡元 must keep their present results, and the list's text form must not change.

`city_end` finds the end of the municipality by looking for the marks 市, 区 and 郡 after the prefecture and letting the first one decide. That works as long as a name holds only its own mark. It fails when the name itself contains another mark, and it also fails when the name is longer than the window in which the mark is searched.

The first group is cities with 郡 inside their name. Take 奈良県大和郡山市筒井町, where the prefecture ends at 3. The present lines find 郡 at index 5 and 市 at index 7, so the district branch wins. It then looks for 町 or 村 from index 7, finds 町 at index 10 and answers 11, which is the whole address. 福岡県小郡市小郡 goes wrong the other way: 郡 is at index 4, no town follows, and the answer is 5, which cuts the name before its 市. 蒲郡市 has the same shape as 小郡市.

The second group is the mirror image. In 北海道余市郡余市町黒川町, 市 is at index 4 and 郡 at index 5, so the city branch runs and answers 5, which is 北海道余市. The right end is 9, after 余市町. 奈良県高市郡明日香村 also gives 5 today and should give 10.

A rule on neighbouring characters looks tempting, but it does not hold. If 市 right after 郡 meant a city, 小郡市 would be fixed, but 兵庫県神崎郡市川町 would break, because there the town's own name starts with 市. If 郡 right after 市 meant a district, 余市郡 would be fixed, but 鹿児島県鹿児島市郡元 would break. The characters around the mark are the same in both readings, so only the name itself can settle it.

The code already has a precedent for this. `kThreeCharacter` spells out the prefectures that their last character cannot identify, and `prefecture_end` compares the address with them. I do the same for the municipalities, with one short table for cities holding 郡, one for districts holding 市 and one for towns holding 村 or 町. The names differ in length, so a table row is a five-element array filled up with zeros, and a helper, `name_at`, answers the length of the matching name at a position, or 0. `prefecture_end` uses the same helper, so there is one way of matching whole names instead of two. Its four rows all have three characters, so it still answers 3 for them.

Inside `city_end` I do not want a separate return for each city or district in the tables, because the ward and town handling below should still run. Instead, a match only moves the start of one search. When a city from the table stands at `p`, the search for 郡 starts after that name. When a district from the table stands there, the search for 市 starts after the district. The existing comparisons then choose the right branch. For 大和郡山市筒井町, 市 stays at 7, 郡 is not found, and the answer becomes 8. For 余市郡余市町黒川町, the next 市 is at 7, 郡 at 5 comes first, and the town search gives 9.

Moving the start rather than suppressing the mark altogether also copes with repeats later in the address. In 福岡県小郡市小郡, the search for 郡 now begins at index 6 and finds the one at index 7. That is after the 市 at index 5, so the city branch still runs and answers 6.

Towns need a direct answer. The town search starts at `gun + 2`, so in 群馬県佐波郡玉村町 it stops on 村 at index 7 and gives 8, and 佐賀県杵島郡大町町 stops on the first 町 with the same number. With the table consulted right after 郡, both give 9. Other towns and villages fall through to the search as it is.

野々市市 does not need a table, because the city branch already has a rule for a doubled 市, which requires 日 before the first one. In 石川県野々市市 the character before it is 々, so the present answer is 6 instead of 7. Accepting 々 there as well is the smallest step. 市川市市川 is unaffected, because 川 stands before its 市 and the second 市 still counts as the start of the next part.

The remaining cases are window sizes. The search for 市 covers `p + 1` up to but not including `p + 6`, which allows five characters before the mark. つくばみらい市, かすみがうら市 and いちき串木野市 have six. For 茨城県つくばみらい市小張 no mark is found at all and the answer is 0, while an address with a later 町 or 村 would wrongly end there. The ward window likewise allows three characters before 区, so 神奈川県横浜市保土ケ谷区 ends at 7 instead of 12. I name the two limits, 6 and 4, so that the reason for the numbers is visible, and I leave the window for a ward directly after the prefecture alone.

A wider ward window has a cost: any 区 that stands as the fifth character after a 市 now counts as a ward, whether or not the city has wards. The present window already accepts that for shorter names, and tying it to a list of designated cities would be a much larger table for little gain. The wider window for 市 matters only when neither 郡 nor 区 comes first, so I expect it to affect few addresses beyond the long city names.

Short input stays safe. `name_at` compares only when the whole name fits in the address, so an address that ends right after its prefecture matches no municipality and one that ends right after 郡 matches no town, and without a match the searches start where they do now. Nothing changes in how a line is parsed or written: the prefecture and city ends are computed while reading and are not stored in the text, so existing lists stay valid and simply get better ends when they are read again.

Tests should call `address_parts` with the addresses above and check both numbers: 3 and 8 for 大和郡山市筒井町, 3 and 9 for 余市郡余市町黒川町, 3 and 9 for 玉村町, 3 and 7 for 野々市市, 3 and 10 for つくばみらい市小張, and 4 and 12 for 保土ケ谷区. The counterexamples deserve the same attention, because they are what a later simplification would break: 神崎郡市川町 should give 9 and 鹿児島市郡元 should give 8. The Shift-JIS codes in the tables are typed by hand, so every table row should have its own case built from the text of the name.

@@ -22,14 +22,46 @@
 constexpr uint16_t kMachi = 0x92AC;  // 町
 constexpr uint16_t kMura = 0x91BA;   // 村
 constexpr uint16_t kHi = 0x93FA;     // 日
+constexpr uint16_t kRepeat = 0x8158; // 々
+
+// The most characters a name has before its 市 (つくばみらい市), and the
+// name of a city's ward before its 区 (保土ケ谷区).
+constexpr size_t kMaxCityName = 6;
+constexpr size_t kMaxWardName = 4;
+
+// A name of up to five characters, a shorter one filled up with zeros.
+using Name = std::array<uint16_t, 5>;
 
 // The prefectures whose name does not end in 県 and could not be told by
 // their last character alone (京都府 holds 都).
-constexpr std::array<std::array<uint16_t, 3>, 4> kThreeCharacter = {{
+constexpr std::array<Name, 4> kThreeCharacter = {{
     {0x966B, 0x8A43, kDo},   // 北海道
     {0x938C, 0x8B9E, kTo},   // 東京都
     {0x8B9E, kTo, kFu},      // 京都府
     {0x91E5, 0x8DE3, kFu},   // 大阪府
+}};
+
+// The names below hold a mark before the one that ends them. The characters
+// around the mark do not tell them: 市 follows 郡 in 小郡市 but also in
+// 神崎郡市川町, and 郡 follows 市 in 余市郡 but also in 鹿児島市郡元.
+
+// Cities with 郡 past the first character of their name.
+constexpr std::array<Name, 3> kGunCities = {{
+    {0x91E5, 0x9861, kGun, 0x8E52, kShi},  // 大和郡山市
+    {0x8FAC, kGun, kShi},                  // 小郡市
+    {0x8A97, kGun, kShi},                  // 蒲郡市
+}};
+
+// Districts with 市 in their name.
+constexpr std::array<Name, 2> kShiDistricts = {{
+    {0x975D, kShi, kGun},  // 余市郡
+    {0x8D82, kShi, kGun},  // 高市郡
+}};
+
+// Towns of a district with 村 or 町 in their name.
+constexpr std::array<Name, 2> kMarkedTowns = {{
+    {0x8BCA, kMura, kMachi},   // 玉村町
+    {0x91E5, kMachi, kMachi},  // 大町町
 }};
 
 size_t find(std::span<const uint16_t> a, uint16_t c, size_t from, size_t to) {
@@ -38,31 +70,46 @@
   return a.size();
 }
 
+// The length of the one of `names` that stands at `at`, 0 when none does.
+size_t name_at(std::span<const uint16_t> a, size_t at, std::span<const Name> names) {
+  for (const Name& name : names) {
+    const auto end = std::find(name.begin(), name.end(), uint16_t{0});
+    const size_t length = static_cast<size_t>(end - name.begin());
+    if (at + length <= a.size() && std::equal(name.begin(), end, a.begin() + at)) return length;
+  }
+  return 0;
+}
+
 uint8_t prefecture_end(std::span<const uint16_t> a) {
-  for (const auto& p : kThreeCharacter)
-    if (a.size() >= 3 && std::equal(p.begin(), p.end(), a.begin())) return 3;
+  if (const size_t whole = name_at(a, 0, kThreeCharacter)) return static_cast<uint8_t>(whole);
   const size_t ken = find(a, kKen, 2, 4);
   return ken < a.size() ? static_cast<uint8_t>(ken + 1) : 0;
 }
 
 // The city part after the prefecture, which ends at `p`. The city's own
-// name takes at least one character, so the search starts one past `p`.
+// name takes at least one character, so the search starts one past `p`;
+// a mark that is only part of a known name is passed over with that name.
 uint8_t city_end(std::span<const uint16_t> a, size_t p) {
   const size_t n = a.size();
-  const size_t shi = find(a, kShi, p + 1, p + 6);
+  const size_t gun_city = name_at(a, p, kGunCities);
+  const size_t shi_district = name_at(a, p, kShiDistricts);
+  const size_t shi = find(a, kShi, p + std::max<size_t>(shi_district, 1), p + 1 + kMaxCityName);
   const size_t ku = find(a, kKu, p + 1, p + 6);
-  const size_t gun = find(a, kGun, p + 1, n);
+  const size_t gun = find(a, kGun, p + std::max<size_t>(gun_city, 1), n);
   if (gun < n && gun < shi && gun < ku) {
     // A district and its town or village.
+    if (const size_t whole = name_at(a, gun + 1, kMarkedTowns)) return static_cast<uint8_t>(gun + 1 + whole);
     size_t town = std::min(find(a, kMachi, gun + 2, n), find(a, kMura, gun + 2, n));
     return static_cast<uint8_t>((town < n ? town : gun) + 1);
   }
   if (shi < n && shi < ku) {
     size_t end = shi + 1;
-    // 四日市市 and 廿日市市 hold 市 in their names; 市川市市川 does not.
-    if (end < n && a[end] == kShi && a[shi - 1] == kHi) ++end;
+    // 四日市市, 廿日市市 and 野々市市 hold 市 in their names; 市川市市川
+    // does not.
+    const bool holds_shi = a[shi - 1] == kHi || a[shi - 1] == kRepeat;
+    if (end < n && a[end] == kShi && holds_shi) ++end;
     // A designated city's ward.
-    const size_t ward = find(a, kKu, end + 1, end + 4);
+    const size_t ward = find(a, kKu, end + 1, end + 1 + kMaxWardName);
     return static_cast<uint8_t>(ward < n ? ward + 1 : end);
   }
   if (ku < n) return static_cast<uint8_t>(ku + 1);
